object.move and object.resize always drive both axes. A script that passes nil for one target, as in box:move(nil, 50, 2), gets no error: the nil is read as 0, so the box also heads for x = 0 and any horizontal animation is replaced. A nil target in these two calls should mean "leave this axis alone": its value and any running or queued animation on it stay untouched, while the other axis animates as usual, immediately or after the delay. With both targets nil, nothing should happen. Calls that pass two numbers must behave as they do today.

The weakness starts in readAnimationCall. Its loop fills call.values[i] with lua_tonumber for each argument the call takes, and lua_tonumber gives 0 for nil. After that loop a nil target and a target of 0 are the same float, so no caller can tell that the script left something open.

The argument checks do not catch this either. LuaInterface.h says that nil matches every signature letter, so a nil in a place marked n passes the type check. A nil in the middle of the argument list still takes up a stack slot, so the argument count should be satisfied as well. The script gets an animation towards 0 instead of an error.

For one-value calls that is a minor oddity, because a script that has no target can simply skip the call. For move and resize it matters more. They share one speed and one delay between two axes, and a script may well have a new target for only one of them. Passing nil for the other is the natural way to write that in Lua, and today it does something surprising.

I take box:move(nil, 50, 2) as the example. Here targets is 2 and count is 5, so the values become {0, 50, 2, 0}. The delay reads as 0, so queued is false and the call takes the replacing form. The box is sent to x = 0 and y = 50 at speed 2, although the script named only y. With the new behaviour the values are identical, but given is {false, true}, so only moveYStop and moveY(50, 2) are called.

The information has to be recorded where the Lua stack is still read, so AnimationCall gets a given array with one flag per target. It is set right after the values loop with lua_isnil on arguments 2 and 3. For a one-target call the second flag is false because argument 3 is the speed there, and the i < targets test keeps the speed from being mistaken for a target. The values themselves stay as they are, so the code that reads them sees the same numbers.

One alternative is to substitute the current value, for instance getX(), when the target is nil. That looks simpler but gives the wrong result while something is running. The call would still stop the horizontal animation and start a new one towards wherever the box happens to be, which freezes it in mid-flight. For the queued form it is worse, because the position is read at call time while the animation starts after the delay. Leaving the axis alone means making no call on it at all.

Another alternative is to raise an error for nil. It would be stricter, but it would only push scripts towards moveX and moveY, which already exist. It would also give a meaning to nil that the rest of the argument checking does not share. Treating nil as "not this axis" is more useful and needs no change to the signature text, the argument counts or any error message.

The animation itself goes into a helper, animateGivenAxes, which takes the stop, plain and queued calls of each axis grouped in AxisCalls. The file already uses pointers to members this way for single-value animations, so StopCall, PlainCall and QueuedCall can be reused as they are. The alternative is to write the nil tests out by hand in both functions, once for the queued form and once for the replacing form, and that is easy to get wrong on one axis.

Inside the helper, the stops for the given axes run first and the new animations start afterwards. I keep that order on purpose, because resize today calls resizeStop once and only then starts resizeX and resizeY. Interleaving stop and start per axis would probably end in the same place, but there is no reason to depend on it. In the queued form nothing is stopped, as today.

resize can go through the helper completely. Its queued form already calls resizeXQueue and resizeYQueue with the same speed and delay, and its replacing form already starts each axis separately. The one difference with two numbers is that resizeStop becomes resizeXStop followed by resizeYStop. Object.h describes a stop call as deleting the animators of its kind and leaving the value, so the pair should cover what the single call covers. The body of resizeStop is still worth a quick look to confirm this.

For move I am more careful. Object.h declares move and moveQueue as combined calls of their own, and I do not want calls with two numbers to depend on how those are built. So the helper is used only when at least one target is nil, and the function returns right after it. When both targets are given, control reaches the existing queued test exactly as before.

The queued form deserves its own example. box:resize(120, nil, 2, 1) gives the values {120, 0, 2, 1} and queued is true. Today that queues a width animation to 120 and a height animation to 0, both at speed 2 after a delay of 1, so the box eventually collapses to no height. With the new behaviour only resizeXQueue(120, 2, 1) is called, and the height is never touched.

There are a few edge cases. A real 0 is not nil, so box:move(0, 50, 2) still drives both axes. With both targets nil the helper makes no call, so running animations continue, where today the object would head for 0 on both axes. An animator passed as the object still raises its error, because that check comes before the targets are read. A nil speed or delay still reads as 0, since the flags cover only the targets. A script that relies on nil meaning 0 for these two calls does see a difference, but that is the behaviour being asked for.

Tests should start an x animation, call move with nil for x, and check that the x animation survives while a y animation appears. The same check belongs on the other axis, on resize, and on the queued form of both. A case with both targets nil should leave the object's animators unchanged. Calls with two numbers should be pinned for both functions, replacing and queued, because resize now takes a new route for them. The object tests already cover fade in its replacing and queued forms, so these cases would fit beside them.

@@ -1,5 +1,6 @@
 // The animation calls of the object table: each replaces the running animation of its kind,
-// or, with a delay other than 0, queues one more after the delay.
+// or, with a delay other than 0, queues one more after the delay. The calls with a target for
+// each axis, move and resize, leave an axis alone when its target is nil.
 #include <cmath>
 
 #include <tovanui/Object.h>
@@ -17,6 +18,10 @@
 		float values[4];
 		// The delay is not exactly 0: the queued form.
 		bool queued;
+		// Whether the first and the second target are anything but nil. A nil target reads as 0 in
+		// the values, so only these flags tell it from a real 0. For a call with one target the
+		// second flag is false.
+		bool given[2];
 	};
 
 	// Checks the arguments of an animation call with `targets` target values.
@@ -39,6 +44,12 @@
 			// 0: moveX(obj, 100, 2) gives {100, 2, 0, 0}.
 			call.values[i] = (i + 2 <= count ? (float)lua_tonumber(L, i + 2) : 0.0f);
 		}
+		for (int i = 0; i < 2; ++i)
+		{
+			// The targets start at argument 2: move(obj, nil, 50, 2) gives {false, true}. With one
+			// target argument 3 is the speed, which is no target.
+			call.given[i] = (i < targets && !lua_isnil(L, i + 2));
+		}
 		// A missing delay reads as 0 and gives the replacing form. The test is made on the float,
 		// so a delay of 1e-50 rounds to 0 and is not queued.
 		call.queued = ((float)lua_tonumber(L, count) != 0.0f);
@@ -51,6 +62,52 @@
 	typedef tovanui::Animator* (tovanui::Object::*PlainCall)(float target, float speed);
 	typedef tovanui::Animator* (tovanui::Object::*QueuedCall)(float target, float speed, float delay);
 
+	// The calls that drive one axis of a two-target animation.
+	struct AxisCalls
+	{
+		StopCall stop;
+		PlainCall plain;
+		QueuedCall queued;
+	};
+
+	// Animates the axes whose targets are given, with the speed and the delay they share. An
+	// axis with a nil target is not touched: what runs or waits on it goes on. With both
+	// targets nil nothing happens.
+	static void animateGivenAxes(const AnimationCall& c, const AxisCalls& x, const AxisCalls& y)
+	{
+		// The values hold the two targets, then the speed and the delay.
+		float speed = c.values[2];
+		float delay = c.values[3];
+		if (!c.queued)
+		{
+			// Every stop comes before the first new animation.
+			for (int i = 0; i < 2; ++i)
+			{
+				const AxisCalls& axis = (i == 0 ? x : y);
+				if (c.given[i])
+				{
+					(c.object->*axis.stop)();
+				}
+			}
+		}
+		for (int i = 0; i < 2; ++i)
+		{
+			const AxisCalls& axis = (i == 0 ? x : y);
+			if (!c.given[i])
+			{
+				continue;
+			}
+			if (c.queued)
+			{
+				(c.object->*axis.queued)(c.values[i], speed, delay);
+			}
+			else
+			{
+				(c.object->*axis.plain)(c.values[i], speed);
+			}
+		}
+	}
+
 	// The calls that drive one value: stop and replace, or queue.
 	static int animateOne(lua_State* L, const char* name, StopCall stop, PlainCall plain, QueuedCall queued)
 	{
@@ -78,6 +135,15 @@
 	int move(lua_State* L)
 	{
 		AnimationCall c = readAnimationCall(L, "object.move", 2);
+		if (!c.given[0] || !c.given[1])
+		{
+			// The combined calls below always drive both axes, so a nil target takes the calls of
+			// the single axes: move(obj, nil, 50, 2) moves Y only.
+			const AxisCalls x = { &tovanui::Object::moveXStop, &tovanui::Object::moveX, &tovanui::Object::moveXQueue };
+			const AxisCalls y = { &tovanui::Object::moveYStop, &tovanui::Object::moveY, &tovanui::Object::moveYQueue };
+			animateGivenAxes(c, x, y);
+			return 0;
+		}
 		if (c.queued)
 		{
 			// The values hold x, y, speed and delay in argument order.
@@ -102,17 +168,11 @@
 	int resize(lua_State* L)
 	{
 		AnimationCall c = readAnimationCall(L, "object.resize", 2);
-		if (c.queued)
-		{
-			// Width and height are queued separately with the same speed and delay.
-			c.object->resizeXQueue(c.values[0], c.values[2], c.values[3]);
-			c.object->resizeYQueue(c.values[1], c.values[2], c.values[3]);
-			return 0;
-		}
-		// One stop covers both sizes, then each axis gets its own animation at the shared speed.
-		c.object->resizeStop();
-		c.object->resizeX(c.values[0], c.values[2]);
-		c.object->resizeY(c.values[1], c.values[2]);
+		// Width and height are animated separately with the same speed and delay; a nil one keeps
+		// its size and its animations.
+		const AxisCalls width = { &tovanui::Object::resizeXStop, &tovanui::Object::resizeX, &tovanui::Object::resizeXQueue };
+		const AxisCalls height = { &tovanui::Object::resizeYStop, &tovanui::Object::resizeY, &tovanui::Object::resizeYQueue };
+		animateGivenAxes(c, width, height);
 		return 0;
 	}
 
